The integer conversion table test in the `Input` suite cannot tell when a conversion stores more bytes than its length modifier allows. If `%hhi` stored a whole `int`, or plain `%i` a `long long`, the low bytes would still give the expected value, so the row would pass while the store overwrote the test's own variables. Each row should also fail when anything is written behind its target. The table should cover `%hhi` further: a value that wraps to a negative number, a negative input, and an input where nothing is converted.

The test passes `fmt` a `void *` to one of three locals: `value` for `ll`, `small` for `hh` and `plain` otherwise. The conversion only learns the target's size from the format, so writing the right number of bytes is part of what these rows should establish. At present they only look at the target itself. `got` is read from whichever local was chosen, and nothing examines the memory behind it.

The existing `%hhi` row shows the consequence. Its input `0b100000001` is 257, and the expected value is 1. If `fmt` stored an `int` there, a little-endian machine would write the bytes 01 01 00 00 starting at `small`. The first byte is 1, so `got` is 1 and the row passes, although three bytes landed outside the object. The same holds for `%3i` on `0b101`, which expects 1: an eight-byte store into `plain` leaves 1 in its low four bytes. The spill is undefined behaviour in the test, and it may land in a neighbouring local such as `count` or `ranges`, so a failure, if one appears, can point at the wrong thing.

The opposite mistake, a store that is too narrow, is already caught for `ll`. Each target starts at -1, so writing four bytes of `LLONG_MIN` would leave the upper half at ones, and the value would differ from the expected one. The gap is therefore on the wide side, and that is what I address.

I place the target at the start of a buffer of twice the size of `long long`, aligned for `long long`. `size` is chosen from the format by the same `strstr` tests that pick the local today. The first `size` bytes are filled with 0xff, which reads as -1 in all three types, so rows that expect -1 because nothing was stored keep their meaning. The remaining bytes hold `mark`, and after the call I count those that changed. Separate guard variables next to each local would be less reliable, because the compiler decides where locals lie, and a store that runs past its object would still be undefined. Within one array, any store of up to 16 bytes stays inside memory that the test owns.

The value of the mark matters. Filling the whole buffer with 0xff would be simpler, but -3 stored as an `int` has 0xff in its three upper bytes, so the spill would look untouched. Zero has the same weakness for small positive numbers. 0x5a is neither, so the sign extension of a small number always disturbs it. With 257 stored as an `int`, the three bytes behind the `signed char` become 01 00 00, `spilled` is 3 and the row fails. With a correct store `spilled` is 0 and `got` is still 1.

Reading the result back needs some care. I use `memcpy` for `long long` and `int`, which avoids aliasing the byte array through another type, and a cast of the first byte for `signed char`. `target` stays a `void *`, so the call to `fmt` is the same as before. `memset` and `memcpy` come from the same standard header as `strstr`.

Three `%hhi` rows go beside the existing one. `0b10000000` is 128, whose low eight bits are -128 in a `signed char`; like 257 it should not raise, since the row for 257 already expects truncation without `data_range`. `-0b11 x` gives -3 and leaves ` x`, and it is the case that an all-ones filler would miss. `-x` converts nothing, so the count is 0, the target keeps -1 and `x` remains unread.

The new expectation should apply to all rows, including `%*i`, where the conversion is suppressed and the buffer should stay as it was filled. It prints the format and the input like its neighbours, so a failure names its row. The comparisons of count, value, remaining text and raises keep their expected results, and the comment above the row type now also says that the bytes behind the target have to stay as they were.

@@ -176,7 +176,8 @@
 // %i reads by the C23 rules: a 0b or 0B prefix gives a binary number.
 TEST(Input, IntegerConversionRules) {
     // A row gives the result of fmt, the target's value afterwards (-1 if nothing was stored), the
-    // text left unread, and whether data_range is raised.
+    // text left unread, and whether data_range is raised. Besides these, every row requires that
+    // the bytes behind the target stay as they were.
     struct Row {
         const char * format;
         const char * input;
@@ -203,6 +204,9 @@
         {"%3i", "0b101", 1, 1, "01", false},        // the prefix counts towards the width
         {"%1i", "-5", 0, -1, "5", false},
         {"%hhi", "0b100000001", 1, 1, "", false},   // stored into a signed char
+        {"%hhi", "0b10000000", 1, -128, "", false}, // 128 wraps, again without a raise
+        {"%hhi", "-0b11 x", 1, -3, " x", false},
+        {"%hhi", "-x", 0, -1, "x", false},
         {"%lli", "-0b1000000000000000000000000000000000000000000000000000000000000000", 1, LLONG_MIN, "", false},
         {"%lli", "0b10000000000000000000000000000000000000000000000000000000000000000", 1, LLONG_MAX, "", true},
         {"%lli", "99999999999999999999", 1, LLONG_MAX, "", true},
@@ -214,18 +218,34 @@
         fputs(r.input, f);
         rewind(f);
         ifstream is(f);
-        long long value = -1;
-        signed char small = -1;
-        int plain = -1;
-        // The target's type must match the length modifier, since the conversion stores that many
+        // The target's size must match the length modifier, since the conversion stores that many
         // bytes through an untyped pointer: long long for ll, signed char for hh, int otherwise.
-        void * target = strstr(r.format, "ll") ? (void *)&value : strstr(r.format, "hh") ? (void *)&small : (void *)&plain;
+        const size_t size = strstr(r.format, "ll") ? sizeof(long long)
+                          : strstr(r.format, "hh") ? sizeof(signed char) : sizeof(int);
+        // The target is the start of a larger buffer. Its own bytes begin as 0xff, which is -1 in
+        // each of the three types. The bytes behind it begin as a mark that differs from 0x00 and
+        // 0xff, the sign extension of a small number, so a store that is too wide shows there.
+        const unsigned char mark = 0x5a;
+        alignas(long long) unsigned char bytes[2 * sizeof(long long)];
+        memset(bytes, mark, sizeof bytes);
+        memset(bytes, 0xff, size);
+        void * target = bytes;
         // The start value -2 is none of the expected results, so a call that never returned cannot
         // pass for a count of 0 or EOF.
         int count = -2, ranges = 0;
         qel::try_([&] { count = qel::fmt(is, r.format, target); },
                   qel::catchResume<qel::data_range>([&](qel::data_range &) { ranges += 1; }));
-        long long got = target == &value ? value : target == &small ? small : plain;
+        long long got = -1;
+        if (size == sizeof(long long)) memcpy(&got, bytes, sizeof got);
+        else if (size == sizeof(signed char)) got = (signed char)bytes[0];
+        else {
+            int plain;
+            memcpy(&plain, bytes, sizeof plain);
+            got = plain;
+        }
+        // Counts the bytes behind the target that no longer hold the mark.
+        int spilled = 0;
+        for (size_t i = size; i < sizeof bytes; i += 1) spilled += bytes[i] != mark;
         char rest[80] = {};
         // Reads from the FILE itself, not through the stream, so it sees exactly what fmt left
         // there, including a character pushed back. One byte of the buffer is kept for the
@@ -236,6 +256,7 @@
         EXPECT_EQ(got, r.value) << r.format << " on " << r.input;
         EXPECT_STREQ(rest, r.rest) << r.format << " on " << r.input;
         EXPECT_EQ(ranges, r.range ? 1 : 0) << r.format << " on " << r.input;
+        EXPECT_EQ(spilled, 0) << r.format << " on " << r.input;
     }
 }
 
